`BakePictures` returns null as soon as a visible draw was queued with corners, even when the quad stands straight on the screen. Interface elements are queued that way, so an ordinary unrotated panel can never be baked, although it is just a picture stretched over a rectangle. Upright quads, including ones mirrored along one axis, should bake like rectangle draws, while turned quads, half turns included, still give null. A refused bake should not paint anything first, and finite coordinates far outside the baked area should be handled safely. Other bakes should come out as they do today.

`BakePictures` walks the draws, drops the ones the renderer would ignore, and then returns `nullptr` for any remaining draw whose `hasCorners` is set. That flag only records how the quad was given, not whether it is rotated. `UiSystem` sends its painter's quads through `Pictures::DrawQuad`, which takes corners whatever the element's angle is. An interface part made of plain upright panels is therefore refused, although it is exactly the kind of part that baking exists for.

The painting code already has what an upright quad needs. It works from a `Rect`, a `uv` part and a tint, and it maps a pixel to the picture with a signed width and height, so a negative size mirrors the picture. What is missing is a step that turns four corners back into such a rectangle when that is possible. The function's contract names a turned quad as a reason for null, and a renderer test expects null for one, so that refusal has to stay.

I could make `DrawQuad` recognise upright corners and queue them as ordinary rectangle draws. That would change what `Pictures::Queue()` holds, and both the renderer and tests read that queue. The limitation belongs to baking, so I solve it there and leave the queued data alone. I also decide against a general quad rasteriser: it would contradict the documented null result, and it would have to match the renderer's edge and interpolation rules for slanted sides.

The new helper `UprightRect` returns `d.rect` for a draw without corners. For a quad with corners it checks that the top and bottom sides are horizontal and the left and right sides are vertical. It then builds the rectangle from the top-left corner to the bottom-right one. I must not use the bounding box in `d.rect` here, because its size is never negative and it would lose the mirroring. The corners are in picture order, so the difference between two opposite corners keeps the sign that the sampling code needs.

Take a white quad without a picture, with corners (10, 10), (30, 10), (30, 20) and (10, 20), baked at origin (10, 10) into 20 by 10 pixels. Today the `hasCorners` check returns `nullptr`. With the new lines the rectangle is x 10, y 10, width 20, height 10, the covered ranges are 0 to 20 and 0 to 10, and all 200 pixels are painted white. If the left and right corners are swapped, the rectangle starts at x 30 with width -20. Pixel 0 then samples at s = (0.5 + 10 - 30) / -20 = 0.975, near the right end of the `uv` part, which is what a mirrored picture should show.

A half turn needs a deliberate choice. Its sides also run along the axes, and it shows up as a negative width together with a negative height. The painting code could handle it, but the contract says that a turned quad gives null, and a half turn is a turn. `UprightRect` therefore refuses that combination for quads with corners. A rectangle draw with both sizes negative has no corners, so it is still painted as it is now.

Exact comparison of the corners would be fragile. Interface corners probably come out of a transform, where two ends of the same side can differ by a rounding. I allow a difference of 1/1024 of a pixel. Between 2048 and 4096, neighbouring float values are 1/4096 apart, so this covers four such steps. It is also far too small to admit a visible rotation of an element of ordinary size. An edge lying that close to a pixel centre may fall on either side, but the contract already allows this for edges that run through pixel centres.

The order of work also matters. The present loop paints each draw before it looks at the next, so a turned quad at the end of the list throws away a whole canvas of blending. I split the function into two passes: the first settles every draw into a `Stretch` or refuses the bake, and the second paints. The canvas is then allocated only when all the draws can be painted. The skip checks stay ahead of the refusals, so an invisible turned quad still does not spoil a bake, and the draws keep their order, which the blending depends on.

A `Stretch` holds a raw `Picture` pointer instead of sharing ownership. That is safe because `draws` is a const reference that outlives both passes, and the shared pointers inside it keep the pictures alive. The tint is stored after clamping, so the second pass has nothing left to validate.

The conversion to pixel ranges needs care now that arbitrary quads reach it. The present lines cast `std::ceil` results to `int` before limiting them, and that conversion is undefined for a finite edge such as 3e9, which is beyond what a 32-bit `int` holds. `CoveredPixels` limits the value to the canvas size while it is still a float, so for a canvas 20 pixels wide that edge becomes 20. For ordinary coordinates the covered pixels stay the same: a start beyond the canvas now becomes `width` instead of a larger number, and the loop is empty in both cases.

A corner that is not a number cannot slip through. If it reaches the bounding box, the existing finiteness check skips the draw. If the box stays finite, the comparisons in `UprightRect` are false for that corner, and the bake returns null as it does today. A sliver whose opposite corners share an x coordinate gives a width of 0, but its covered range is then empty, so the division by the width never runs.

Tests should bake an upright quad and compare its pixels with the same rectangle queued through `Draw`, once in plain colour and once with a picture and a partial `uv`. A picture with different left and right halves should pin down mirroring along each axis. A diamond and a half turn should both give null, and a corner that is off by 0.0001 should still bake. One rectangle reaching to 3e9 should fill the canvas up to its edge. It still has to be checked against the renderer that it draws upright corner quads with the same coverage as rectangles, which is probably so.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -52,38 +54,81 @@
   return glm::mix(top, bottom, ty);
 }
 
+// How far, in pixels, the two ends of a side may differ while the side still
+// counts as running along an axis: a few roundings of a screen coordinate.
+constexpr float kUprightSlack = 1.0f / 1024.0f;
+
+// A draw settled for painting. A negative width or height of `rect` mirrors
+// the picture; a null picture is plain colour.
+struct Stretch {
+  Rect rect;
+  Rect uv;
+  const Picture* picture;
+  Vec4 tint;
+};
+
+// The rectangle a draw stretches its picture over. A quad given by its corners
+// has one when its sides run along the axes, mirrored along one of them or not;
+// a turned quad has none, and a half turn is a turn too.
+std::optional<Rect> UprightRect(const PictureDraw& d) {
+  if (!d.hasCorners) return d.rect;
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = d.corners;
+  auto level = [](float a, float b) { return std::abs(a - b) <= kUprightSlack; };
+  if (!level(topLeft.y, topRight.y) || !level(bottomLeft.y, bottomRight.y) || !level(topLeft.x, bottomLeft.x) ||
+      !level(topRight.x, bottomRight.x))
+    return std::nullopt;
+  const Rect r{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  if (r.width < 0 && r.height < 0) return std::nullopt;
+  return r;
+}
+
+// The pixels [first, last) out of `size` whose centres lie between two edges,
+// given in either order, the lower edge included. Limited while still a float:
+// an edge far outside would not fit an int.
+std::pair<int, int> CoveredPixels(float from, float to, int size) {
+  const float limit = static_cast<float>(size);
+  const float first = std::ceil(std::min(from, to) - 0.5f), last = std::ceil(std::max(from, to) - 0.5f);
+  return {static_cast<int>(std::clamp(first, 0.0f, limit)), static_cast<int>(std::clamp(last, 0.0f, limit))};
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> BakePictures(const std::vector<PictureDraw>& draws, Vec2 origin, int width, int height,
                                       std::string name) {
   if (width <= 0 || height <= 0) return nullptr;
-  // Straight (not premultiplied) colour and coverage per pixel, as the pixels end up.
-  std::vector<Vec4> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), Vec4(0));
+  // Every draw is settled before the first is painted: a refusal costs no painting.
+  std::vector<Stretch> stretches;
+  stretches.reserve(draws.size());
   for (const PictureDraw& d : draws) {
     const Rect& r = d.rect;
     Vec4 tint = d.color;
     // The renderer's own checks: these draw nothing there either.
     if (!std::isfinite(r.x + r.y + r.width + r.height) || !std::isfinite(tint.r + tint.g + tint.b + tint.a)) continue;
     if (r.width == 0 || r.height == 0 || tint.a <= 0) continue;
-    if (d.hasCorners) return nullptr;
+    const std::optional<Rect> drawn = UprightRect(d);
+    if (!drawn) return nullptr;
     const Picture* picture = d.picture.get();
     if (picture && (picture->width <= 0 || picture->height <= 0 ||
                     picture->rgba.size() < static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4))
       return nullptr;
     tint = glm::clamp(tint, Vec4(0), Vec4(1));
-    const float x0 = std::min(r.x, r.XMax()) - origin.x, x1 = std::max(r.x, r.XMax()) - origin.x;
-    const float y0 = std::min(r.y, r.YMax()) - origin.y, y1 = std::max(r.y, r.YMax()) - origin.y;
+    stretches.push_back({*drawn, d.uv, picture, tint});
+  }
+  // Straight (not premultiplied) colour and coverage per pixel, as the pixels end up.
+  std::vector<Vec4> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), Vec4(0));
+  for (const Stretch& d : stretches) {
+    const Rect& r = d.rect;
     // Pixels whose centres the quad covers, its left and top edges included.
-    const int px0 = std::max(0, static_cast<int>(std::ceil(x0 - 0.5f))), px1 = std::min(width, static_cast<int>(std::ceil(x1 - 0.5f)));
-    const int py0 = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f))), py1 = std::min(height, static_cast<int>(std::ceil(y1 - 0.5f)));
+    const auto [px0, px1] = CoveredPixels(r.x - origin.x, r.XMax() - origin.x, width);
+    const auto [py0, py1] = CoveredPixels(r.y - origin.y, r.YMax() - origin.y, height);
     for (int py = py0; py < py1; ++py)
       for (int px = px0; px < px1; ++px) {
-        Vec4 src = tint;
-        if (picture) {
+        Vec4 src = d.tint;
+        if (d.picture) {
           // Along the rectangle as drawn: a negative width or height mirrors the picture.
           const float s = (static_cast<float>(px) + 0.5f + origin.x - r.x) / r.width;
           const float t = (static_cast<float>(py) + 0.5f + origin.y - r.y) / r.height;
-          src *= Sample(*picture, d.uv.x + s * d.uv.width, d.uv.y + t * d.uv.height);
+          src *= Sample(*d.picture, d.uv.x + s * d.uv.width, d.uv.y + t * d.uv.height);
         }
         if (src.a <= 0) continue;
         Vec4& dst = canvas[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
